The tests for the buffered reader and writer leave part of the contract unchecked. The reader and writer accept a block size, but nothing shows that a size other than the default is honoured. Nothing covers handing the source back while the reader is still alive, or pending bytes going out when the writer is asked for its size or read from. The two error checks accept any stream error, whatever its message. Please cover these cases, along with the reported origin, a seek back to an earlier block, and a writer destroyed over a destination that refuses.

The buffered reader and writer exist for two reasons: they keep small operations away from a slow stream, and they hand that stream back in a predictable state. The present tests check both only in part. The header also promises a caller-chosen block size, a Sync call, and a write-out of pending bytes on reading and on Size. A regression in any of these could pass unnoticed, so I want the tests to state them.

The first gap is on the counting side. TCountingStream overrides Read and increments reads, so it can show how often the reader goes to its source. It has no counterpart for writes, so nothing can show that the writer really collects small writes. A writer that passed each byte straight on would still produce the right final bytes, and a comparison of contents would not notice. I therefore give the same class a Write override and a writes counter. A second counting class would duplicate the idea, and the two overrides do not interfere with each other.

The block size is the next gap. Both constructors take one, yet these tests rely on the default. If the argument were ignored, the data would still be correct and only the number of trips to the wrapped stream would change. The right evidence is therefore the count. I read 20000 bytes one at a time with a block of 1024 and expect 20 source reads, because 19 full blocks cover 19456 bytes and the last read brings the remaining 544. With a block of 30000 the whole source fits, so one read is expected.

For the writer I use the same 20000 bytes, with blocks of 1024 and 8192. The first should again give 20 destination writes. The second should give 3: two full blocks make 16384 bytes, and the explicit Flush sends the last 3616. I count only after that Flush, because the moment at which a full block leaves is an implementation choice. A writer may send the block as soon as it is full or when the next byte arrives, and the total is the same in both cases.

I considered putting a second loop over block sizes around the existing test of read pieces. That would check contents for more combinations, but contents are the part least likely to reveal an ignored size. It would also make a clear test harder to follow. A separate test that counts trips and compares each byte on the way covers both aspects with less nesting.

The test of small reads ends by showing that a seek to 8195 is served from memory, with the count still at 2. The opposite case is missing: a seek to a place the current block does not hold. Position 8191 is the useful choice, because it is the last byte before the block that starts at 8192. The reader must fetch again there, so the count becomes 3, and the byte must be the one from the pattern. A bound that is wrong by one at the start of the block would show up here as a missing read or a wrong value.

The origin is currently checked only through its effects on Position and Size. The reader also reports it directly through Origin, and that value follows from what the test already establishes. With the origin flag set and the source at 100, it is 100. Without the flag, positions are those of the source, so it is 0, even though the reader starts at position 100. These are one-line checks beside the Size checks they belong with.

The handover of the source is checked after the reader has gone, but Sync makes the same promise while the reader lives. I start the source at 100, read a four-byte field through a reader with its own origin, and call Sync. The source must then stand at 104, and reading one byte from it directly must give data[104].

That direct read moves the source to 105 without the reader being involved, which makes a good probe. The reader's position must still be 4, and its next byte must also be data[104]. I then move the reader to 9000 and call Sync before any read, so the source has to arrive at 9100. This catches a Sync that looks at the bytes already buffered instead of the logical position. One more byte is read before the block ends, and the destructor must leave the source at 9101.

On the writing side, asking for the size and reading are both supposed to push out pending bytes. For Size, I write 100 bytes, confirm that the destination is still empty, ask the writer for its size, and then confirm that the destination itself holds 100. The last check matters, because a writer could add its pending count to the destination's size and return 100 without writing anything out.

Reading needs a more careful example, since a read at the end of the stream returns nothing whether or not the bytes went out. With 300 bytes written, I move to 298, write 0xAB and read one byte. If the pending byte goes out first, the read continues at 299 and returns 46, the pattern value there. If it did not, the read would start at 298 and return 39. The neighbouring values differ, so the check can tell the two cases apart. I also look at the destination to see 0xAB at 298.

The error checks currently use EXPECT_THROW with ERSStreamError, which passes for any message. The documented texts are "Stream read error" for a short ReadBuffer and "Stream write error" for a refused Flush, and a mix-up between them would go unseen. I add a small helper that runs an action and returns the message of the ERSStreamError it raises. If nothing is raised, it returns a text that matches neither message. An exception of another type still escapes and fails the test, so the new form is stricter than the old one.

The refusing destination has a second side. Flush must report the failure, while the destructor must swallow it. I add an inner block in which a writer over the same read-only stream collects four bytes and is destroyed without a Flush. A plain block is better than EXPECT_NO_THROW here, because an exception leaving a destructor normally ends the program before any macro could catch it. Afterwards the read-only stream must still stand at 0, since it accepted nothing.

I leave out two things on purpose. I do not check what SetSize on the writer does with pending bytes, because its documentation does not say, and a test should not invent a promise. I also do not pin the source's position between a read and a Sync, as only the position after the handover is promised. The comment at the top and the one on TCountingStream have to change too, because they describe only reads being counted and only destruction as the handover.

@@ -1,8 +1,9 @@
 /*
  * Checks the buffered reader and writer against memory streams that stand for the slow end. Reads
- * are compared with a known pattern, and a counting source shows how often the reader goes to it.
- * Other tests pin down where positions are counted from, where the source is left when the reader
- * is destroyed, and when pending writes reach the destination. Readers and writers live in inner
+ * are compared with a known pattern, and a counting stream shows how often the reader and the writer
+ * go to it, with the default block size and with others. Other tests pin down where positions are
+ * counted from, where the source is left when the reader is destroyed or synced, what the errors
+ * say, and when pending writes reach the destination. Readers and writers live in inner
  * blocks where the effect of their destructor is checked afterwards.
  */
 #include "core/stream/rsbufstream.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -24,7 +26,7 @@
     return v;
 }
 
-// Counts the reads that reach the wrapped stream.
+// Counts the reads and writes that reach the wrapped stream.
 class TCountingStream : public TRSMemoryStream {
 public:
     using TRSMemoryStream::TRSMemoryStream;
@@ -33,8 +35,26 @@
         ++reads;
         return TRSMemoryStream::Read(b, n);
     }
+    int64_t Write(const void* b, int64_t n) override
+    {
+        ++writes;
+        return TRSMemoryStream::Write(b, n);
+    }
     int reads = 0;
+    int writes = 0;
 };
+
+// Runs the action and returns the message of the stream error it raises.
+template <typename TAction>
+std::string StreamErrorOf(TAction action)
+{
+    try {
+        action();
+    } catch (const ERSStreamError& e) {
+        return e.what();
+    }
+    return "no stream error raised";
+}
 
 } // namespace
 
@@ -59,6 +79,21 @@
     }
 }
 
+TEST(BufferedReadStream, BlockSizeOfTheCallerSetsTheNumberOfSourceReads)
+{
+    const auto data = Pattern(20000);
+    // 1024 gives 19 full blocks and a tail of 544 bytes; 30000 takes the whole source at once.
+    for (int64_t block : {1024, 30000}) {
+        TCountingStream src(data);
+        TRSBufferedReadStream b(src, false, block);
+        EXPECT_EQ(b.BufferSize(), block);
+        for (size_t i = 0; i < data.size(); ++i) {
+            ASSERT_EQ(b.ReadU8(), data[i]) << "block " << block << " byte " << i;
+        }
+        EXPECT_EQ(src.reads, (20000 + block - 1) / block);
+    }
+}
+
 TEST(BufferedReadStream, SmallReadsUseOneSourceReadPerBlock)
 {
     TCountingStream src(Pattern(10000));
@@ -75,6 +110,10 @@
     // memory.
     EXPECT_EQ(b.ReadU8(), Pattern(10000)[8195]);
     EXPECT_EQ(src.reads, 2);
+    // 8191 lies just before that block, so it has to be read again.
+    b.SetPosition(8191);
+    EXPECT_EQ(b.ReadU8(), Pattern(10000)[8191]);
+    EXPECT_EQ(src.reads, 3);
 }
 
 TEST(BufferedReadStream, PositionOriginAndSourceLeftAfterConsumedBytes)
@@ -88,6 +127,7 @@
         TRSBufferedReadStream b(src, true);
         EXPECT_EQ(b.Position(), 0);
         EXPECT_EQ(b.Size(), 19900);
+        EXPECT_EQ(b.Origin(), 100);
         EXPECT_EQ(b.ReadU8(), data[100]);
         b.Seek(-1, TRSSeekOrigin::End);
         EXPECT_EQ(b.ReadU8(), data[19999]);
@@ -104,10 +144,34 @@
         TRSBufferedReadStream b(src, false);
         EXPECT_EQ(b.Position(), 100);
         EXPECT_EQ(b.Size(), 20000);
+        EXPECT_EQ(b.Origin(), 0);
         b.Seek(5, TRSSeekOrigin::Current);
         EXPECT_EQ(b.ReadU8(), data[105]);
     }
     EXPECT_EQ(src.Position(), 106);
+}
+
+TEST(BufferedReadStream, SyncHandsTheSourceOverWhileTheReaderLives)
+{
+    const auto data = Pattern(20000);
+    TRSMemoryStream src(data);
+    src.SetPosition(100);
+    {
+        TRSBufferedReadStream b(src, true);
+        b.ReadU32();
+        b.Sync();
+        EXPECT_EQ(src.Position(), 104);
+        EXPECT_EQ(src.ReadU8(), data[104]);
+        // Reading the source directly does not move the reader.
+        EXPECT_EQ(b.Position(), 4);
+        EXPECT_EQ(b.ReadU8(), data[104]);
+        // A seek counts even when nothing has been read at the new position yet.
+        b.SetPosition(9000);
+        b.Sync();
+        EXPECT_EQ(src.Position(), 9100);
+        EXPECT_EQ(b.ReadU8(), data[9100]);
+    }
+    EXPECT_EQ(src.Position(), 9101);
 }
 
 TEST(BufferedReadStream, ShortReadAtEndAndReadBufferRaises)
@@ -118,7 +182,7 @@
     EXPECT_EQ(b.Read(buf, 16), 10);
     EXPECT_EQ(b.Read(buf, 16), 0);
     b.SetPosition(5);
-    EXPECT_THROW(b.ReadBuffer(buf, 6), ERSStreamError);
+    EXPECT_EQ(StreamErrorOf([&] { b.ReadBuffer(buf, 6); }), "Stream read error");
     EXPECT_EQ(b.Write(buf, 1), 0);
 }
 
@@ -145,6 +209,39 @@
     EXPECT_EQ(dst.Data(), expect);
 }
 
+TEST(BufferedWriteStream, SmallWritesUseOneDestinationWritePerBlock)
+{
+    const auto data = Pattern(20000);
+    // 20 writes with 1024 and 3 with 8192; the last one is the tail that Flush sends.
+    for (int64_t block : {1024, 8192}) {
+        TCountingStream dst;
+        TRSBufferedWriteStream w(dst, block);
+        for (uint8_t v : data) {
+            w.WriteU8(v);
+        }
+        w.Flush();
+        EXPECT_EQ(dst.writes, (20000 + block - 1) / block);
+        EXPECT_EQ(dst.Data(), data) << "block " << block;
+    }
+}
+
+TEST(BufferedWriteStream, SizeAndReadWriteOutPendingBytesFirst)
+{
+    const auto data = Pattern(300);
+    TRSMemoryStream dst;
+    TRSBufferedWriteStream w(dst);
+    w.WriteBuffer(data.data(), 100);
+    EXPECT_EQ(dst.Size(), 0);
+    EXPECT_EQ(w.Size(), 100);
+    EXPECT_EQ(dst.Size(), 100); // written out, not just added to the result
+    w.WriteBuffer(data.data() + 100, 200);
+    w.SetPosition(298);
+    w.WriteU8(0xAB);
+    // The read goes on behind the byte just written, so that byte must be out already.
+    EXPECT_EQ(w.ReadU8(), data[299]);
+    EXPECT_EQ(dst.Data()[298], 0xAB);
+}
+
 TEST(BufferedWriteStream, FlushReportsADestinationThatRefuses)
 {
     std::vector<uint8_t> mem(4);
@@ -153,5 +250,11 @@
     TRSBufferedWriteStream w(ro);
     // Raises nothing, as the bytes are only collected; the refusal appears at Flush.
     w.WriteU32(1);
-    EXPECT_THROW(w.Flush(), ERSStreamError);
-}
+    EXPECT_EQ(StreamErrorOf([&] { w.Flush(); }), "Stream write error");
+    {
+        // Without a Flush the destructor meets the refusal, and it must swallow the error.
+        TRSBufferedWriteStream unflushed(ro);
+        unflushed.WriteU32(1);
+    }
+    EXPECT_EQ(ro.Position(), 0);
+}
